The window builds its wording of the channel figures itself: pulses and flashes, rate, per cent lit, effective intensity and the relation of the two channels. The core has the same sentences for the other front ends, so the two can drift apart. Have the window take this wording from the core, in its own language and with its decimal comma. Also supply `QtWords` and `PercentText`, which the header declares but which have no body. English and Czech texts should read as they do today. In a locale whose decimal sign is not a comma, these figures may use a decimal point and plain digits.

The functions that put a channel's figures into words each compose their text here. `ChannelFiguresText` chooses between "steady, lit on every step", "dark" and the long sentence with four placeholders, and `ChannelFiguresLine` does the same for the shorter "Flash %1: ..." line. `model/FigureWords.h` declares functions of the same names that take a `TWordBook` first, and its comment calls them the one place these texts come from, so that they cannot drift apart. As long as this code composes its own sentences, that promise does not hold for the window.

The duplication matters because both versions have callers. The overview model already calls the core's `ChannelFiguresLine` and `RelationText` with a word book, while the Set Overview window calls the `QString` ones. If someone rewords "lit on every step" in one place, the two front ends disagree, and the compiler cannot notice. The header for the window's functions also declares `QtWords()` and `PercentText(double)`, and describes the first as Qt's translator and the locale's decimal sign handed to the core. Neither has a definition here, so a caller of either would probably fail at link time.

I could instead keep the sentences here and define only the two missing functions. That would satisfy the linker, but it would leave two versions of the wording, which is the real weakness. Making the core call back into Qt is no option either, because the word book exists so that the core can say these things without Qt. So `QtWords()` becomes the adapter, and each of the figure functions becomes a call to the core overload wrapped in `QString::fromStdString`. The signatures of the `QString` functions stay as they are, so their callers need no change.

The translate member of the book forwards context, source and count to `Tr`, which passes them on to `QCoreApplication::translate`. For a counted text, Qt picks the form for the number and replaces "%n" with it, which is what the comment on `TWordBook` asks for. When there is no translation, Qt returns the source with the number filled in, for example "2 pulse(s)". The present `Counted` recognises exactly that result and falls back to its English singular or plural. The core probably does the same for its own English. I have to check that it compares against the filled-in text and not the raw source, because otherwise an English window would show "2 pulse(s)".

The decimal sign needs a little care. `TWordBook::decimalSign` is a single `char` with '.' as its default, while Qt's decimal point can be a character that does not fit into one byte of UTF-8. Converting it blindly could put a zero or half a character into the text. I therefore store the sign in a `QString`, compare it with a comma, and set ',' only on a match. Czech gets its comma, English keeps the point, and any other sign falls back to the point. `QLocale()` is still the default locale, the same one the present number formatting uses.

This fallback is the one visible difference I accept. `QLocale::toString` can also write a locale's own digits, and the word book has no way to carry those, so such a locale would probably get plain digits from the core. That follows from the design of `TWordBook`, and the benefit is that the window and the other front ends write the figures alike. Group separators play no part, since a percentage does not exceed 100 and a channel's flashes a second stay in single digits.

Take the pattern "O-O-------------". It has two pulses close enough to read as one flash, and two of its sixteen steps are lit. The present code gives "2 pulses, 1 flash, 1.01 a second, 12.5 % lit, 32.12 % effective" in English, and in Czech the numbers are written "1,01", "12,5" and "32,12". The core's header documents the same English sentence for these figures, so the new call should return it unchanged, and with ',' in the book the Czech numbers should keep their commas.

A channel lit on all sixteen steps shows how the special cases move. Today `figures.steady` is tested first and `ChannelFiguresLine(1, figures)` returns "Flash 1: steady, lit on every step"; a channel with zero pulses gives "Flash 1: dark". After the change this function makes no such decision, and the core has to make it. Its header documents "steady, lit on every step" and "dark" for the sheet, and I expect the overview line to follow the same order.

One consequence lies outside the C++ behaviour. The `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` marks beside these sentences are what Qt's tools use to collect them for translation. With the sentences gone from here, the core's own texts must be marked under the same contexts, `gx5::TPatternSheet`, `gx5::TSetOverview` and `gx5::TFigureWords`. The comment in `i18n/Tr.h` names `GX5_TRANSLATABLE` as a second kind of mark, so this is probably already done, but I want to confirm it before the next update of the translation files.

A test should compare each `QString` function with the core overload called with `QtWords()`, for a steady channel, a dark one and the double flash above. It should also pin the literal English text, so that a wrong fallback for "%n pulse(s)" shows up, with counts of 1 and 2 for the singular and the plural. With the default locale set to Czech, `PercentText(12.5)` should give "12,5" and `RateText` of one flash per cycle "1,01". A locale whose sign is neither a point nor a comma should give "12.5", which pins the fallback.

@@ -6,68 +6,42 @@
 
 namespace gx5 {
 
-namespace {
-
-// Numbers as the user writes them (a decimal comma in Czech); the command line's output for
-// scripts does not come through here.
-QString LitPercent(double percent) {
-    return QLocale().toString(percent, 'g', 4);
+TWordBook QtWords() {
+    TWordBook words;
+    // Qt fills in "%n" and picks the form the count takes.
+    words.translate = [](const char* context, const char* source, int count) {
+        return Tr(context, source, count).toStdString();
+    };
+    // A decimal comma in Czech, for one. The book holds a single char, so a sign that is
+    // neither a comma nor a point (Arabic has one) is written as the book's own point.
+    const QString sign = QLocale().decimalPoint();
+    if (sign == QLatin1String(","))
+        words.decimalSign = ',';
+    return words;
 }
 
-// A counted word in the form its number takes: Czech, for one, has three ("1 puls",
-// "2 pulzy", "5 pulzů"). English is the program's own text, with no translation to ask.
-QString Counted(const char* text, int count, const char* one, const char* many) {
-    const QString translated =
-        QCoreApplication::translate("gx5::TPatternSheet", text, nullptr, count);
-    if (translated !=
-        QString::fromLatin1(text).replace(QLatin1String("%n"), QString::number(count)))
-        return translated;
-    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
-}
-
-} // namespace
-
 QString PulsesAndFlashes(const TChannelFigures& figures) {
-    return Counted(QT_TRANSLATE_N_NOOP("gx5::TPatternSheet", "%n pulse(s)"), figures.pulses,
-                   "1 pulse", "%1 pulses") +
-           QStringLiteral(", ") +
-           Counted(QT_TRANSLATE_N_NOOP("gx5::TPatternSheet", "%n flash(es)"), figures.flashes,
-                   "1 flash", "%1 flashes");
+    return QString::fromStdString(PulsesAndFlashes(QtWords(), figures));
 }
 
 QString RateText(double flashesPerSecond) {
-    return QLocale().toString(flashesPerSecond, 'f', 2);
+    return QString::fromStdString(RateText(QtWords(), flashesPerSecond));
+}
+
+QString PercentText(double percent) {
+    return QString::fromStdString(PercentText(QtWords(), percent));
 }
 
 QString ChannelFiguresText(const TChannelFigures& figures) {
-    constexpr const char* kContext = "gx5::TPatternSheet";
-    if (figures.steady)
-        return Tr(kContext, QT_TRANSLATE_NOOP("gx5::TPatternSheet", "steady, lit on every step"));
-    if (figures.pulses == 0)
-        return Tr(kContext, QT_TRANSLATE_NOOP("gx5::TPatternSheet", "dark"));
-    // The effective intensity: how bright the weakest flash looks against the lamp held on.
-    return Tr(kContext,
-              QT_TRANSLATE_NOOP("gx5::TPatternSheet", "%1, %2 a second, %3 % lit, %4 % effective"))
-        .arg(PulsesAndFlashes(figures), RateText(figures.flashesPerSecond),
-             LitPercent(figures.litPercent), LitPercent(figures.effectiveIntensityPercent));
+    return QString::fromStdString(ChannelFiguresText(QtWords(), figures));
 }
 
 QString ChannelFiguresLine(int number, const TChannelFigures& figures) {
-    constexpr const char* kContext = "gx5::TSetOverview";
-    if (figures.steady)
-        return Tr(kContext,
-                  QT_TRANSLATE_NOOP("gx5::TSetOverview", "Flash %1: steady, lit on every step"))
-            .arg(number);
-    if (figures.pulses == 0)
-        return Tr(kContext, QT_TRANSLATE_NOOP("gx5::TSetOverview", "Flash %1: dark")).arg(number);
-    return Tr(kContext, QT_TRANSLATE_NOOP("gx5::TSetOverview", "Flash %1: %2, %3/s, %4 % lit"))
-        .arg(number)
-        .arg(PulsesAndFlashes(figures), RateText(figures.flashesPerSecond),
-             LitPercent(figures.litPercent));
+    return QString::fromStdString(ChannelFiguresLine(QtWords(), number, figures));
 }
 
 QString RelationText(TChannelRelation relation) {
-    return Tr("gx5::TFigureWords", RelationKeyword(relation));
+    return QString::fromStdString(RelationText(QtWords(), relation));
 }
 
 QString PatternMenuText(const QString& name, double flashesPerMinute) {
